The option and count tests in this file say the same things several times, which makes them hard to check by eye. The design and review members are paired only by their position in two separate arrays, and their starting values come from nested conditionals on the index. The units test writes each kept value twice, and the count test spells out the same call and array lookups at every step. State each pair, value and step once, so that a reader can see what is expected. All existing checks and input values must stay; only failure messages may read differently.

The mode test is the hardest to read. It keeps the five design limits in one array and the five review values in another, and BWMIN belongs to BW only because both stand at index 0. If somebody inserts a member into one array or reorders it, the test still compiles but compares the wrong members. The pairing is the subject of the test, so it should be written down directly.

The values in that test are also indirect. The member of the chosen mode gets 3.0f at index 0, 0.0f at index 1 and -1.0f at the rest, through a nested conditional. The other member gets 10.0f plus the index. The checks then treat index 0 separately from the loop over 1 to 4. To learn what TF should become, a reader has to evaluate both expressions and then find the branch that applies.

I put each pair into one row with its design member, its review member, the starting value of the chosen mode's member, the starting value of the other member and the expected result. The index arithmetic disappears and the kept positive value becomes an ordinary row, so a single check covers the five pairs. I could keep the two arrays and add a third one for the results, but that would add another list whose order has to match.

Take mode 2, where the review member is the one to fill. Today index 0 sets BW to 3.0f and BWMIN to 10.0f, and the separate check expects BW to stay 3.0f. Index 1 sets TF to 0.0f and TFMIN to 11.0f, and the loop expects 11.0f in TF. In the new rows these cases read 3.0f, 10.0f, 3.0f and 0.0f, 11.0f, 11.0f. The inputs and the expectations are identical; they are just literal now. For mode 1 the same rows apply with the two members swapped, as they do today.

The order of work inside the mode loop has to stay as it is. All five pairs are written before ChooseAnalysisMode runs, and the results are checked only afterwards, because one call fills all the members. That is why I keep two loops over the rows instead of merging them. Mode 2 still runs before mode 1, and every member is rewritten at the start of each pass, so nothing carries over from one mode to the next. The failure message needs the mode and something that identifies the row. The other member's value differs in every row, from 10.0f to 14.0f, so it serves that purpose.

The foundation test builds two temporary vectors just to compare two floats, and it does so twice. Separate checks of PILEP against 90000.0f and PILEDIA against 12.0f say the same thing, as do those of Q against 20.83f and CS against 0.64f. Vector equality already compares floats exactly, so EXPECT_EQ on each field is equally strict. A failure then also names the field at fault instead of printing two vectors.

In the units test, 0.45f for KA, 2 for IMODE and "Mine" for TITLE are assigned to r and then again to expected. These are the values that survive the answer Yes, so both records must agree on them by construction. I assign them in one loop over the two records. NLC stays outside the loop, because it is set to 3 only in r: the answer must take it back to the default held in expected. Moving NLC into the loop would turn the check around, so this distinction matters.

The count test repeats StoreCount(r, g.group, ...) at each step and reaches its two sample arrays through *g.arrays.front() and *g.arrays.back(). I name those arrays first and last, and I wrap the call in a small local lambda that takes only the text. The steps then read as 3, 2 during a refresh, the refused texts, 4 and 1. The references are safe because the pointers refer to arrays inside r, and resizing changes an array's contents without moving the array object itself.

I considered making that lambda a fixture method that also asserts the result. An ASSERT_EQ inside a helper returns only from the helper, so the test body would continue after a failed store and index an array of the wrong length. The lambda therefore just returns the CountResult, and the ASSERT_EQ and EXPECT_EQ calls stay in the test body with their current severity.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present check survives: the zero-filled arrays after "3", 1.4f in record 3 after the ignored and refused texts, the fourth zero record after "4", and the single records 2.5f and 0.0f after "1". The last group still ends with a count of 1, so the larger PileRows count stored after the loop starts from the same state as now.

@@ -33,21 +33,24 @@
 // Each mode fills its members that are not positive from the other member
 // of the pair, and keeps the positive ones.
 TEST_F(OptionRules, ModesFillTheirMembersThatAreNotPositiveFromThePair) {
-  float InputRecord::*const design[] = {&InputRecord::BWMIN, &InputRecord::TFMIN,
-                                        &InputRecord::DKMAX, &InputRecord::WTMAX, &InputRecord::WHMAX};
-  float InputRecord::*const review[] = {&InputRecord::BW, &InputRecord::TF, &InputRecord::DK,
-                                        &InputRecord::WT, &InputRecord::WF};
+  const struct {
+    float InputRecord::*design;
+    float InputRecord::*review;
+    float own, other, expected;  // the chosen mode's member, the other one, the outcome
+  } pairs[] = {{&InputRecord::BWMIN, &InputRecord::BW, 3.0f, 10.0f, 3.0f},  // positive: kept
+               {&InputRecord::TFMIN, &InputRecord::TF, 0.0f, 11.0f, 11.0f},
+               {&InputRecord::DKMAX, &InputRecord::DK, -1.0f, 12.0f, 12.0f},
+               {&InputRecord::WTMAX, &InputRecord::WT, -1.0f, 13.0f, 13.0f},
+               {&InputRecord::WHMAX, &InputRecord::WF, -1.0f, 14.0f, 14.0f}};
   for (int mode : {2, 1}) {
-    float InputRecord::*const* mine = mode == 2 ? review : design;
-    float InputRecord::*const* other = mode == 2 ? design : review;
-    for (int i = 0; i < 5; ++i) {
-      r.*mine[i] = i == 0 ? 3.0f : i == 1 ? 0.0f : -1.0f;
-      r.*other[i] = 10.0f + float(i);
+    for (const auto& p : pairs) {
+      r.*(mode == 2 ? p.review : p.design) = p.own;
+      r.*(mode == 2 ? p.design : p.review) = p.other;
     }
     ChooseAnalysisMode(r, mode, window);
     EXPECT_EQ(r.IMODE, mode);
-    EXPECT_EQ(r.*mine[0], 3.0f) << "positive: kept";
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(r.*mine[i], 10.0f + float(i)) << mode << i;
+    for (const auto& p : pairs)
+      EXPECT_EQ(r.*(mode == 2 ? p.review : p.design), p.expected) << mode << " " << p.other;
   }
   EXPECT_EQ(window.calls, Calls(2, "refresh"));
 }
@@ -56,14 +59,16 @@
   r.PILEP = 0.0f;
   r.PILEDIA = 5.0f;
   ChooseFoundation(r, 2, window);
-  EXPECT_EQ(std::vector<float>({r.PILEP, r.PILEDIA}), std::vector<float>({90000.0f, 12.0f}));
+  EXPECT_EQ(r.PILEP, 90000.0f);
+  EXPECT_EQ(r.PILEDIA, 12.0f);
   r.PILEDIA = 5.0f;
   ChooseFoundation(r, 2, window);  // with a capacity nothing comes back
   EXPECT_EQ(r.PILEDIA, 5.0f);
   r.Q = 0.0f;
   r.CS = 0.2f;
   ChooseFoundation(r, 1, window);
-  EXPECT_EQ(std::vector<float>({r.Q, r.CS}), std::vector<float>({20.83f, 0.64f}));
+  EXPECT_EQ(r.Q, 20.83f);
+  EXPECT_EQ(r.CS, 0.64f);
   // Soil and concrete choices reset nothing.
   const InputRecord before = r;
   ChooseSoilConfiguration(r, 2, window);
@@ -77,14 +82,13 @@
 // Yes: the new units' defaults everywhere but in the options and the soil
 // parameters; counts go to 0, the title stays.
 TEST_F(OptionRules, AnsweringYesLoadsTheDefaultsButKeepsOptionsAndSoilParameters) {
-  r.KA = 0.45f;
-  r.IMODE = 2;
   r.NLC = 3;
-  r.TITLE = "Mine";
   InputRecord expected = StartUp(2);
-  expected.KA = 0.45f;
-  expected.IMODE = 2;
-  expected.TITLE = "Mine";
+  for (InputRecord* kept : {&r, &expected}) {
+    kept->KA = 0.45f;
+    kept->IMODE = 2;
+    kept->TITLE = "Mine";
+  }
   ASSERT_TRUE(ChooseUnits(r, 2));
   AnswerUnitsQuestion(r, true, window);
   EXPECT_EQ(r, expected) << Describe(r);
@@ -103,23 +107,26 @@
                 {CountGroup::Surcharges, {&r.SURL, &r.XSBEG, &r.YSBEG, &r.XSEND, &r.YSEND}},
                 {CountGroup::PileRows, {&r.PILEX, &r.PILEB, &r.PILES}}};
   for (const auto& g : groups) {
-    ASSERT_EQ(StoreCount(r, g.group, "3"), CountResult::Set);
+    RecordArray& first = *g.arrays.front();
+    RecordArray& last = *g.arrays.back();
+    const auto store = [&](const char* text) { return StoreCount(r, g.group, text); };
+    ASSERT_EQ(store("3"), CountResult::Set);
     EXPECT_EQ(Count(r, g.group), 3);
     for (RecordArray* a : g.arrays) EXPECT_EQ(*a, (RecordArray{0.0f, 0.0f, 0.0f}));
-    (*g.arrays.back())(3) = 1.4f;
+    last(3) = 1.4f;
     r.Refreshing = true;
-    EXPECT_EQ(StoreCount(r, g.group, "2"), CountResult::Ignored);
+    EXPECT_EQ(store("2"), CountResult::Ignored);
     EXPECT_FALSE(r.Refreshing);
     for (const char* text : {"-1", "32768", "1e9"})
-      EXPECT_EQ(StoreCount(r, g.group, text), CountResult::Refused) << text;
+      EXPECT_EQ(store(text), CountResult::Refused) << text;
     EXPECT_EQ(Count(r, g.group), 3);
-    EXPECT_EQ(*g.arrays.back(), (RecordArray{0.0f, 0.0f, 1.4f}));
-    (*g.arrays.front())(1) = 2.5f;
-    ASSERT_EQ(StoreCount(r, g.group, "4"), CountResult::Set);  // grows: every record kept
-    EXPECT_EQ(*g.arrays.back(), (RecordArray{0.0f, 0.0f, 1.4f, 0.0f}));
-    ASSERT_EQ(StoreCount(r, g.group, "1"), CountResult::Set);  // shrinks: only the first kept
-    EXPECT_EQ(*g.arrays.front(), (RecordArray{2.5f}));
-    EXPECT_EQ(*g.arrays.back(), (RecordArray{0.0f}));
+    EXPECT_EQ(last, (RecordArray{0.0f, 0.0f, 1.4f}));
+    first(1) = 2.5f;
+    ASSERT_EQ(store("4"), CountResult::Set);  // grows: every record kept
+    EXPECT_EQ(last, (RecordArray{0.0f, 0.0f, 1.4f, 0.0f}));
+    ASSERT_EQ(store("1"), CountResult::Set);  // shrinks: only the first kept
+    EXPECT_EQ(first, (RecordArray{2.5f}));
+    EXPECT_EQ(last, (RecordArray{0.0f}));
   }
   EXPECT_EQ(CountRefusal(CountGroup::Surcharges),
             "Number of irregular surcharge loads must be a whole number from 0 to 32767");
